The journey-test settling checks wake a single thread once and take one step of the clock. The settling promises more: at every step, the work that the main thread gave its threads is done first. If a later step ran ahead of its work, or if the main thread waited for only one of two busy threads, nothing here would show it. Please have each settling case run over several consecutive steps, with fresh work before each, and cover a program with two working threads. A failure should show which step went wrong, and every present check should stay as strict.

The test builds a SettlingProgram for each case, calls Wake once, takes one step of the clock at a POLL or by spinning on GetTickCount, and then looks at Done. That pins the first step after the threads start and nothing later. A journey is a long run of steps with requests handed over between them, so the first step is the least typical one.

The reason the test cannot go further today is m_done. It is an atomic bool that DoJob sets to true and that nothing in the class sets back. Once the first job is finished, Done answers true for the rest of the object's life. If I only put a loop around the present body, the second pass would accept a step that ran ahead of its work, because the flag would still be true from the first pass.

The second limit is the number of threads. The constructor makes one event and one thread, so every case has exactly one worker. A settling that stopped waiting as soon as any one thread was idle would pass all four cases. A program can have more than one thread at work, so at least one case should give two threads a job for the same step.

For the repeated steps I considered resetting the flag at each Wake. With two workers a flag is still too weak, because it becomes true when the first of them finishes. A count of finished jobs solves both problems: it never needs resetting, and its exact value says how much work has been done. So DoJob increments an atomic m_jobsDone in the place where it sets the flag now, after it has left any section it entered, and JobsDone replaces Done.

For the two threads I could build two SettlingProgram objects side by side. Each of them owns a VirtualClock, though, and switches g_testControlSettles off in its destructor, so two at once would compete for global state. It is cleaner for one program to own several workers, which also matches what a real program looks like.

Each worker needs its own event. The events are created as automatic-reset ones, and a wait that such an event ends also resets it, so one shared event set once would release only one of the two threads. I therefore give each worker a small record with its wake event, its thread handle and a pointer back to the program, and pass the address of that record to CreateThread. The vector of records gets its full size in the constructor's initialiser list and never grows, so these addresses stay valid while the threads run.

The destructor has to follow. It sets m_stop, then sets every event, and only then waits for the threads one after another. It still switches the settling off after those waits and joins the holder next, as it does now, and closes both handles of each worker at the end.

The lock case needs care when Wake runs more than once. Wake assigns a new std::thread to m_holder, and move-assigning over a joinable std::thread calls std::terminate. So a later Wake must join the previous holder first. By then the previous holder should have released the lock already, since the worker could not have done its job without it.

The two flags of that case also have to go back to false. If m_lockHeld stayed true from the first round, Wake would not wait for the new holder, and the worker might be woken before the lock is taken. If m_tryingLock stayed true, the holder would no longer wait for the worker to arrive. The second and third rounds would then quietly turn into the plain work case on some machines. I reset both flags after the join and before the new holder starts, when no other thread has a reason to write them.

In the test, every case runs kRounds rounds, which I set to 3. Two rounds would already expose state left over from the first one, and a third shows that the second was not special, while the running time stays modest. The rounds share one program object, because a fresh one per round would only repeat the first step. A nested SCOPED_TRACE names the round, so a failure points at the step that went wrong.

Take the new two-thread case at a POLL. In round 1 the count must be 2 at the step, in round 2 it must be 4, and in round 3 it must be 6. Suppose that in round 2 only one thread has finished when the clock steps: the count is 3 and the check fails. With a bool in its place, the value would be true from round 1 on and the same fault would pass.

Now take the case in which the worker needs the section that the main thread holds. Today the test expects Done to be false at the step and true after LeaveCriticalSection. Under the new check, round 1 expects 0 and then 1, and round 2 expects 1 and then 2. That is the old check in its first round, and afterwards it still proves that the blocked job has not run, which a flag left at true could not do.

The check on the clock stays exact. Each round reads the clock before it steps and expects Now to be that reading plus kSettleStep, so a round that moved the clock by two steps would fail. Both ways of stepping, the POLL and the spin, go through all rounds. The spin loop leaves at the first reading that differs from the one before, so the next round starts from the new time without extra bookkeeping.

I keep the two-thread case to plain work. Two workers that queue for the same section would also bring in the order in which they get it, which is a different question from whether the step waits for both. The other expectations rest on behaviour that the present cases already ask for, repeated from an idle worker, and the two-thread one rests on the promise that the step comes after the work given to the program's threads. How the control decides that all threads are idle lives elsewhere and should still be checked against this case.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "plat/kernel.h"
 #include "plat/testing/clock.h"
@@ -26,38 +28,53 @@
 struct SettleCase {
     const char* name;
     WorkerJob job;
+    std::size_t workers;   // the threads that the main thread wakes, each for the same job
     bool mainHoldsSection; // the main thread holds the section while it wakes the worker
     bool doneAtStep;       // the work is done by the clock's step
 };
 
-// A program's thread made by CreateThread that waits for its event and then does a fixed amount
-// of work, and the settling of a journey test's program switched on around it.
+// A program's threads made by CreateThread, each of which waits for its own event and then does
+// a fixed amount of work, as often as it is woken, and the settling of a journey test's program
+// switched on around them.
 class SettlingProgram {
 public:
-    explicit SettlingProgram(WorkerJob job) : m_job(job) {
+    SettlingProgram(WorkerJob job, std::size_t workers) : m_job(job), m_workers(workers) {
         plat::InitializeCriticalSection(&m_section);
         plat::InitializeCriticalSection(&m_lock);
         m_clock.SetStepPerPoll(kSettleStep);
         m_clock.SetStepWhileSpinning(kSettleStep, plat::detail::kTestControlSpinReads);
         plat::detail::g_testControlSettles = true;
-        m_wake = plat::CreateEventA(nullptr, 0, 0, nullptr);
-        m_thread = plat::CreateThread(nullptr, 0, Worker, this, 0, nullptr);
+        for (WorkerThread& worker : m_workers) {
+            worker.program = this;
+            worker.wake = plat::CreateEventA(nullptr, 0, 0, nullptr);
+            worker.thread = plat::CreateThread(nullptr, 0, Worker, &worker, 0, nullptr);
+        }
     }
     ~SettlingProgram() {
         m_stop = true;
-        plat::SetEvent(m_wake);
-        plat::WaitForSingleObject(m_thread, plat::INFINITE);
+        for (const WorkerThread& worker : m_workers)
+            plat::SetEvent(worker.wake);
+        for (const WorkerThread& worker : m_workers)
+            plat::WaitForSingleObject(worker.thread, plat::INFINITE);
         plat::detail::g_testControlSettles = false;
         if (m_holder.joinable()) m_holder.join();
-        plat::CloseHandle(m_thread);
-        plat::CloseHandle(m_wake);
+        for (const WorkerThread& worker : m_workers) {
+            plat::CloseHandle(worker.thread);
+            plat::CloseHandle(worker.wake);
+        }
         plat::DeleteCriticalSection(&m_lock);
         plat::DeleteCriticalSection(&m_section);
     }
 
-    // Wakes the worker, as a program hands its file thread a request.
+    // Wakes every worker for one job, as a program hands its file thread a request. The jobs of
+    // the wake before are done by then.
     void Wake() {
         if (m_job == WorkerJob::kWorkAfterALock) {
+            // The holder of the wake before has let the lock go: this wake has a holder of its
+            // own, which waits for the worker anew.
+            if (m_holder.joinable()) m_holder.join();
+            m_lockHeld = false;
+            m_tryingLock = false;
             // A thread that is none of the program's holds the lock until the worker waits for
             // it, and a moment more.
             m_holder = std::thread([this] {
@@ -71,16 +88,25 @@
             while (!m_lockHeld)
                 std::this_thread::yield();
         }
-        plat::SetEvent(m_wake);
+        for (const WorkerThread& worker : m_workers)
+            plat::SetEvent(worker.wake);
     }
-    bool Done() const { return m_done; }
+    // The jobs that all workers together have done since the start.
+    std::size_t JobsDone() const { return m_jobsDone; }
     plat::CRITICAL_SECTION& Section() { return m_section; }
     plat::testing::VirtualClock& Clock() { return m_clock; }
 
 private:
+    struct WorkerThread {
+        SettlingProgram* program = nullptr;
+        plat::HANDLE wake = nullptr;
+        plat::HANDLE thread = nullptr;
+    };
+
     static plat::DWORD Worker(void* parameter) {
-        auto& program = *static_cast<SettlingProgram*>(parameter);
-        while (plat::WaitForSingleObject(program.m_wake, plat::INFINITE) == plat::WAIT_OBJECT_0 &&
+        const auto& self = *static_cast<WorkerThread*>(parameter);
+        auto& program = *self.program;
+        while (plat::WaitForSingleObject(self.wake, plat::INFINITE) == plat::WAIT_OBJECT_0 &&
                !program.m_stop)
             program.DoJob();
         return 0;
@@ -99,52 +125,63 @@
             value = value * 1664525u + 1013904223u;
         m_result = value;
         if (enter) plat::LeaveCriticalSection(enter);
-        m_done = true;
+        ++m_jobsDone;
     }
 
     WorkerJob m_job;
     plat::testing::VirtualClock m_clock{0};
     plat::CRITICAL_SECTION m_section;
     plat::CRITICAL_SECTION m_lock;
-    plat::HANDLE m_wake = nullptr;
-    plat::HANDLE m_thread = nullptr;
+    std::vector<WorkerThread> m_workers; // never grows: the threads hold its elements' addresses
     std::thread m_holder;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_done{false};
+    std::atomic<std::size_t> m_jobsDone{0};
     std::atomic<bool> m_lockHeld{false};
     std::atomic<bool> m_tryingLock{false};
     std::atomic<std::uint32_t> m_result{0};
 };
 
 const SettleCase kSettleCases[] = {
-    {"work", WorkerJob::kWork, false, true},
-    {"work while the main thread holds a section", WorkerJob::kWork, true, true},
-    {"work after a lock that another thread lets go", WorkerJob::kWorkAfterALock, false, true},
+    {"work", WorkerJob::kWork, 1, false, true},
+    {"work of two threads", WorkerJob::kWork, 2, false, true},
+    {"work while the main thread holds a section", WorkerJob::kWork, 1, true, true},
+    {"work after a lock that another thread lets go", WorkerJob::kWorkAfterALock, 1, false, true},
     // The worker cannot enter the section before the main thread leaves it: it works then,
     // and the main thread waits for that as it leaves.
-    {"work in the section that the main thread holds", WorkerJob::kWorkInMainsSection, true, false},
+    {"work in the section that the main thread holds", WorkerJob::kWorkInMainsSection, 1, true,
+     false},
 };
 
-// The main thread wakes the worker and takes one step of the clock, at a POLL and while it
-// spins on the clock: the work is done by the step whatever the machine's speed.
+// The steps that each case takes with the same program, each after a wake of its own.
+constexpr std::size_t kRounds = 3;
+
+// Round after round the main thread wakes the workers and takes one step of the clock, at a
+// POLL and while it spins on the clock: the work of each round is done by its step whatever the
+// machine's speed.
 TEST(PlatformTestControl, AStepOfTheClockComesAfterTheWorkItsProgramGaveItsThreads) {
     for (const bool spins : {false, true}) {
         for (const SettleCase& c : kSettleCases) {
             SCOPED_TRACE(std::string(c.name) + (spins ? ", spinning on the clock" : ", at a POLL"));
-            SettlingProgram program(c.job);
-            if (c.mainHoldsSection) plat::EnterCriticalSection(&program.Section());
-            program.Wake();
-            const plat::DWORD before = plat::GetTickCount();
-            if (spins) {
-                while (plat::GetTickCount() == before) {
+            SettlingProgram program(c.job, c.workers);
+            for (std::size_t round = 1; round <= kRounds; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                const std::size_t doneBefore = (round - 1) * c.workers;
+                const std::size_t doneAfter = round * c.workers;
+                if (c.mainHoldsSection) plat::EnterCriticalSection(&program.Section());
+                program.Wake();
+                const plat::DWORD before = plat::GetTickCount();
+                if (spins) {
+                    while (plat::GetTickCount() == before) {
+                    }
+                } else {
+                    plat::NotifyPoll();
                 }
-            } else {
-                plat::NotifyPoll();
+                EXPECT_EQ(program.Clock().Now(), before + kSettleStep);
+                EXPECT_EQ(program.JobsDone(), c.doneAtStep ? doneAfter : doneBefore);
+                if (c.mainHoldsSection) plat::LeaveCriticalSection(&program.Section());
+                EXPECT_EQ(program.JobsDone(), doneAfter)
+                    << "when the main thread holds no section";
             }
-            EXPECT_EQ(program.Clock().Now(), before + kSettleStep);
-            EXPECT_EQ(program.Done(), c.doneAtStep);
-            if (c.mainHoldsSection) plat::LeaveCriticalSection(&program.Section());
-            EXPECT_TRUE(program.Done()) << "when the main thread holds no section";
         }
     }
 }
